Make the Ethernet pane say which entries are not in effect. Today an address that does not read stays in its entry after the refusal with no sign that the record still holds the old value, and an accepted I/O size skips such an address silently. A refused I/O size still writes the other controls' values into the record. An enabled Modbus timeout that is empty or 0 is stored as 0, which means disabled, without a word. A refused or skipped entry should show what the configuration keeps, a zero timeout should be explained, and a refused I/O size should change nothing.

The pane handles a bad entry at the moment of refusal and then forgets about it. When CommitAddressEntry returns a refusal, the handler calls FocusEdit and clears m_checkingEntry. The text stays for correction, which is right, but afterwards the entry looks exactly like one whose value has been taken.

That matters because the user can probably move on without correcting the text. QLineEdit in recent Qt 6 versions emits editingFinished on focus loss only when the text has been edited since the last check, so a second leave may pass unchecked. The screen then shows one address and the record holds another.

TakeControls makes this worse. It runs when the user leaves the I/O size, and it skips an address that ParseIpAddress rejects. Skipping is correct, since there is no value to store, but the user gets no hint that one of the addresses on the screen was left out.

Take a record whose IP address is 192.168.1.10 and an entry that reads "192.168.1.". The validator pattern lets this text through, because empty groups are allowed, and the session should refuse it. Under the present code the focus returns and the entry carries no trace. Under the new code a warning sign appears inside the entry, and its tooltip reads "Not taken: the configuration keeps 192.168.1.10."

The second problem is the order in OnIoSizeLeft. TakeControls runs before the size is judged, so a refused size still writes the lists, the addresses and the timeout. The class declares the opposite contract for this handler: a refused text shows its message and changes nothing. The extra writes are not always harmless either. A list without a selection probably gives the "no selection" value, which would replace whatever index the record held.

Moving TakeControls after the commit looks like the obvious repair, but I prefer not to do it. An accepted commit may cause the pane to be redrawn from the record, and that would overwrite control values that have not been taken yet. I keep the present order for a good size and ask ReadIoSize first whether the text reads at all. That function is the model's own rule for this entry, so the pane does not gain a second definition of the range. CommitIoSizeEntry still gets every text and still shows the refusal.

With a record size of 500 and the entry set to "3", which is below the minimum of 4, the present code writes all the other controls and then gets the refusal. The new code skips TakeControls, gets the same refusal, puts the focus back and marks the entry with "Not taken: the configuration keeps 500 bytes." With "256" the controls are taken first and the size is committed after them, as happens now.

The third case is the timeout. Each keystroke stores text.toUInt(), so an emptied entry stores 0, and 0 is how the record says that the timeout is disabled. The check box stays checked, so the pane claims the timeout is enabled. I leave the stored value alone, because 0 is the only honest reading of an empty text and other code may rely on it. What is missing is the explanation.

I considered unchecking the box when the timeout becomes 0, but this would disable the entry while the user is retyping the number. Checking the box on a record with timeout 0 would also be undone at once. Waiting for editingFinished does not work either: an empty text is not acceptable to the QIntValidator on this entry, so the signal would not arrive. A sign that follows each keystroke and each click of the box covers these cases. It appears while the entry is briefly empty and goes away with the first non-zero digit.

For the display I use a trailing action in the QLineEdit with the style's standard warning icon. It needs no extra row or label on the form, and it leaves the entry's colours alone. The action is created the first time an entry needs it and found again by its object name, so the pane needs no new members. A second message box would be wrong, since the session already shows one for each refusal.

The wording stays away from the rules. The session's refusal explains why a text is bad, and the sign only says what the configuration keeps. This way the same sentence serves the refusal of an address and the skip in TakeControls, where no refusal object exists and calling CommitAddressEntry would open a box in the middle of another entry's check.

A sign must not outlive the text it speaks of. The address and I/O size entries therefore drop theirs on textEdited, and the next leave judges the new text. An accepted commit clears it as well, and so does an address that TakeControls can read. RefreshFromSession replaces all the texts with record values, so it clears the signs of the five entries. After a redraw the box is checked only for a non-zero timeout, so no timeout sign is due there.

The m_checkingEntry guard keeps its role. The sign is set after the session call returns and before FocusEdit, still inside the guarded section, so the focus change cannot start another check. Showing or hiding the action does not alter the text and therefore emits no textEdited.

Tests should pin down three things. A refused I/O size leaves the addresses, lists and timeout of the record untouched even when the controls show other values, while an accepted size still takes them. An unreadable address has a visible action with the kept address in its tooltip after its own refusal and after an accepted I/O size, and loses it on typing and on refresh. For the timeout, checking the box at 0 shows the sign, typing "250" hides it and stores 250, clearing the entry stores 0 and shows it again, and unchecking the box hides it.

@@ -4,14 +4,60 @@
  * The session checks the address and I/O size entries when the user leaves them.
  * RefreshFromSession redraws everything from the session's Ethernet record. The address and I/O
  * size handlers share m_checkingEntry, so a refusal's own focus change does not start a second
- * check.
+ * check. An entry whose text the record did not take, and an enabled timeout that reads as 0,
+ * carry a warning sign whose tooltip says what is in effect instead.
  */
 #include "tool/ui/IpConfig.h"
 
+#include <QAction>
 #include <QIntValidator>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace gantry::ui {
+
+namespace {
+
+// Shows a warning sign at the end of `edit` with `text` as its tooltip; an empty text hides the
+// sign. The sign is made the first time the entry needs one.
+void ShowNote(QLineEdit* edit, const QString& text) {
+    const QString name = QStringLiteral("EntryNote");
+    auto* note = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        if (text.isEmpty()) {
+            return;
+        }
+        note = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        note->setObjectName(name);
+    }
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note of an entry whose text was not taken. Why it was not is the session's refusal to
+// tell; the note names the value that stays in effect.
+QString NotTaken(const QString& kept) {
+    return CIpConfig::tr("Not taken: the configuration keeps %1.").arg(kept);
+}
+
+QString AddressNotTaken(const EthernetSettings& record, Field field) {
+    const Ipv4Address& kept = field == Field::IpAddress    ? record.ip
+                              : field == Field::SubnetMask ? record.subnetMask
+                                                           : record.gateway;
+    return NotTaken(QString::fromStdString(FormatIpAddress(kept)));
+}
+
+// A timeout of 0 means disabled, whatever the box shows: an enabled entry that reads as 0 (an
+// empty one does) says so.
+void NoteTimeout(QLineEdit* timeout, bool enabled) {
+    const bool zero = enabled && timeout->text().toUInt() == 0;
+    ShowNote(timeout, zero ? CIpConfig::tr("The timeout reads as 0 ms, which leaves the Modbus "
+                                           "timeout disabled.")
+                           : QString());
+}
+
+}  // namespace
 
 CIpConfig::CIpConfig(ConfigurationSession& session, QWidget* parent)
     : CNetworkPane(session, tr("Ethernet Configuration"), {0.0, 0.30, 0.70}, 4, parent) {
@@ -56,12 +102,17 @@
             return;
         }
         m_checkingEntry = true;
-        // A true result puts the focus back on this entry with its text kept.
+        // A refusal puts the focus back on this entry with its text kept and noted as not taken.
         if (Session().CommitAddressEntry(field, edit->text().toStdString())) {
+            ShowNote(edit, AddressNotTaken(Record(), field));
             FocusEdit(edit);
+        } else {
+            ShowNote(edit, QString());
         }
         m_checkingEntry = false;
     });
+    // The note speaks of the refused text only; the next leave judges the new one.
+    connect(edit, &QLineEdit::textEdited, this, [edit] { ShowNote(edit, QString()); });
     return edit;
 }
 
@@ -78,7 +129,9 @@
         // toUInt yields 0 for an empty or unreadable text, so clearing the entry sets the timeout
         // choice to 0.
         Session().SetChoice(Choice::EthernetModbusTimeout, text.toUInt());
+        NoteTimeout(m_timeout, m_timeoutEnabled->isChecked());
     });
+    connect(m_ioSize, &QLineEdit::textEdited, this, [this] { ShowNote(m_ioSize, QString()); });
     connect(m_ioSize, &QLineEdit::editingFinished, this, &CIpConfig::OnIoSizeLeft);
 }
 
@@ -92,6 +145,7 @@
         // follows SetModbusTimeoutEnabled.
         m_timeout->setText(QStringLiteral("0"));
     }
+    NoteTimeout(m_timeout, checked);
 }
 
 void CIpConfig::OnIoSizeLeft() {
@@ -99,11 +153,18 @@
         return;
     }
     m_checkingEntry = true;
-    // Every other control's value goes into the record before the size is committed, whether the
-    // commit then accepts or refuses the size.
-    TakeControls();
-    if (Session().CommitIoSizeEntry(m_ioSize->text().toStdString())) {
+    const std::string text = m_ioSize->text().toStdString();
+    // Every other control's value goes into the record before a valid size is committed, so a
+    // redraw that follows the commit finds them there. A size that does not read takes nothing
+    // with it: the commit below only shows its refusal.
+    if (ReadIoSize(text)) {
+        TakeControls();
+    }
+    if (Session().CommitIoSizeEntry(text)) {
+        ShowNote(m_ioSize, NotTaken(tr("%1 bytes").arg(Record().ioSize)));
         FocusEdit(m_ioSize);
+    } else {
+        ShowNote(m_ioSize, QString());
     }
     m_checkingEntry = false;
 }
@@ -115,10 +176,13 @@
     for (auto [edit, field] :
          {std::pair{m_ip, Field::IpAddress}, std::pair{m_mask, Field::SubnetMask},
           std::pair{m_gateway, Field::GatewayAddress}}) {
-        // An address text that ParseIpAddress rejects is skipped, and that field's record value
-        // stays as it was.
+        // An address text that ParseIpAddress rejects is skipped: that field's record value stays
+        // as it was, and the entry's note says so.
         if (const auto address = ParseIpAddress(edit->text().toStdString())) {
             Session().SetAddress(field, *address);
+            ShowNote(edit, QString());
+        } else {
+            ShowNote(edit, AddressNotTaken(Record(), field));
         }
     }
     Session().SetChoice(Choice::EthernetModbusTimeout,
@@ -140,6 +204,10 @@
     // non-zero timeout to be enabled.
     m_timeout->setEnabled(ControlsEnabled() && record.ModbusTimeoutEnabled());
     m_ioSize->setText(QString::number(record.ioSize));
+    // Every entry shows the record's own value now, so no note applies any more.
+    for (QLineEdit* edit : {m_ip, m_mask, m_gateway, m_timeout, m_ioSize}) {
+        ShowNote(edit, QString());
+    }
     Relayout();
 }
 
